`setNavigationBarHidden` takes an `animated` argument but ignores it, so the bar snaps in or out even when a page asks for an animated change. When `animated` is true, the stack is on screen and animations are enabled, the bar should slide up out of view or back down. Pages should still take their new frames at once, and other calls should stay instant.

`setNavigationBarHidden` marks `animated` with `Q_UNUSED`, stores `m_barHidden`, sets the bar's visibility and calls `layoutPages`. A page that passes true therefore gets the same jump as one that passes false. At least one page already forwards its own `animated` flag here when it brings the bar back, so the request is being made and dropped.

I want the bar to move vertically between 0 and `-Screen::kTopBarsHeight`, which is -64, using a `QPropertyAnimation` started through `Animator::start`. It can share `kPushMs`, so a bar that changes during a push or pop should move at the same pace as the pages. Animating the page frames as well would resize the pages on every step, so I keep `layoutPages` as a single immediate call. The cost is that a page which starts below the bar moves at once while the bar is still travelling. The visibility change also stays before `layoutPages`, in case a page's layout looks at the bar's visibility. Only afterwards is the bar put at its start position and shown for the slide.

Take `setNavigationBarHidden(true, true)` on a visible stack with the bar at y 0. Today the bar is invisible when the call returns. With the slide it is still visible at y 0, reaches y -56 after 150 ms under the `OutCubic` curve, and is hidden at 300 ms. The finish handler then moves it back to y 0, so a later instant show finds it in place. With `animated` false the call still returns with the bar already hidden. A repeated request on a settled bar has equal start and end positions, so it creates no animation.

`refreshBar` needs attention too, because it sets the bar's visibility from `m_barHidden`. If a page hides the bar while a transition is under way and the bar is refreshed afterwards, that line would cut the slide short. It should leave visibility alone while a slide exists, since the finish handler settles it. An opposite request in mid-slide must not leave two animations competing for `pos`. I read the bar's current y first, delete the old slide and start from there, so a show requested at y -56 continues from -56. The slide can be found by object name among the stack's direct children, which avoids a new member. Deleting it does not emit `finished`, so the old handler cannot run late. I still have to check that `Animator` tolerates an animation being deleted under manual time.

A test should turn animations on and check that the bar stays visible during a hide, ends hidden, and is back at y 0. It should also reverse a hide halfway and check that the bar ends visible at y 0, that `refreshBar` does not interrupt a hide, and that page frames are final as soon as the call returns. With animations off, an animated call should still finish immediately.

@@ -18,8 +18,14 @@
 #include <QPropertyAnimation>
 
 namespace {
-// Length of a push or pop slide, in milliseconds.
+// Length of a push or pop slide, and of the bar's own slide, in milliseconds.
 constexpr int kPushMs = 300;
+
+// The slide that shows or hides the stack's bar, or null when there is none.
+QPropertyAnimation *barSlideOf(const NavigationController *stack)
+{
+    return stack->findChild<QPropertyAnimation *>(QStringLiteral("barSlide"), Qt::FindDirectChildrenOnly);
+}
 }
 
 NavigationController::NavigationController(ViewController *root, QWidget *parent)
@@ -315,16 +321,40 @@
     }
     // The back button is asked for whenever a page lies below, whatever the back title.
     m_bar->showItem(top ? top->navigationItem() : nullptr, pages.size() > 1, backTitle);
-    m_bar->setVisible(!m_barHidden);
+    // A bar that is sliding out stays visible until its slide ends, which then settles this.
+    if (!barSlideOf(this))
+        m_bar->setVisible(!m_barHidden);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    Q_UNUSED(animated)
+    // A call during a bar slide takes over from where the bar stands; a hidden bar comes in from
+    // just above the stack.
+    const int startY = m_bar->isHidden() ? -Screen::kTopBarsHeight : m_bar->y();
+    const int endY = hidden ? -Screen::kTopBarsHeight : 0;
+    delete barSlideOf(this);
     m_barHidden = hidden;
     m_bar->setVisible(!hidden);
-    // Pages are laid out again, since their frames depend on whether the bar is hidden.
+    // Pages are laid out again, since their frames depend on whether the bar is hidden. They take
+    // their final frames at once, even when the bar slides.
     layoutPages();
+    const bool onScreen = isAppeared() || isVisible();
+    if (!animated || !onScreen || !animationsEnabled() || startY == endY)
+        return;
+    m_bar->move(0, startY);
+    m_bar->show();
+    auto *slide = new QPropertyAnimation(m_bar, "pos", this);
+    slide->setObjectName(QStringLiteral("barSlide"));
+    slide->setDuration(kPushMs);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(QPoint(0, startY));
+    slide->setEndValue(QPoint(0, endY));
+    // A hidden bar goes back to its place, so that it can be shown again without a slide.
+    connect(slide, &QPropertyAnimation::finished, this, [this] {
+        m_bar->setVisible(!m_barHidden);
+        m_bar->move(0, 0);
+    });
+    Animator::start(slide, QAbstractAnimation::DeleteWhenStopped);
 }
 
 void NavigationController::layoutPages()
